When a file is replaced, the new file keeps the permission bits of the old one but not its owner or group. If root rewrites a user's 0640 file, the result belongs to root and the user may no longer be able to read it. A file shared through a group can lose that group in the same way. The replacement should take over the old file's owner and group as far as the process is allowed to set them. A refusal must not make the write fail. Owner, group and permission bits should also be flushed before success is reported.

The new content is written to a temporary file, which is then renamed over the target. The temporary is a fresh inode, so it starts with the owner and group that the system gives to any file the writing process creates. The only metadata taken from the old file is in `copyPermissions`, which stats `from` and calls `chmod` on `to` with `st.st_mode & 07777`. The same `stat` call already fills in `st_uid` and `st_gid`, but neither is used.

Take a target with owner 1000, group 100 and mode 0640, rewritten by root in an ordinary folder. Today the temporary belongs to 0:0 and gets mode 0640, so after the rename user 1000 has no access through either the owner bits or the group bits. With the new lines the file gets group 100, then owner 1000, and ends as 1000:100 with mode 0640.

The second case needs no privilege. User 1001, whose primary group is 1001 but who also belongs to group 50, rewrites a file that is 1000:50 with mode 0660. Today the result is typically 1001:1001 with 0660, and the other members of group 50 lose the file. With the new lines the group change to 50 is allowed and the owner change to 1000 is refused, so the result is 1001:50 with 0660. That is the closest this process can get to the original.

For this reason ownership has to be best effort, with the group and the owner set by two separate `fchown` calls. A single call carrying both ids would be refused as a whole in the second case, and the group would be lost with the owner. Each call passes -1 for the id it leaves alone, and is made only when the ids differ, so a user rewriting their own file with the same group triggers neither. The group goes first because an ordinary process can only change the group of a file it still owns. `copyOwnership` returns a bool, which keeps the `fchown` results in use, and `copyPermissions` deliberately ignores it: a refusal leaves the owner or group as it is today and should not discard a completed write.

The order relative to the mode matters too. `fchown` may clear the setuid and setgid bits, so setting the whole mode first could lose them. Setting the whole mode only after the owner change would require permission to change the mode of a file that now belongs to someone else, even for a plain 0640. I therefore set `st.st_mode & 0777` first, then the ownership, and apply the full `07777` mask afterwards only if one of the `07000` bits is present. In that last case a process that may change owners but may not change the mode of another user's file still gets false. I accept that, because reporting success with bits missing would be wrong.

Flushing is the other half. `Replacement::commit` calls `syncFile` on the temporary before `copyPermissions`, and then renames it, so the mode is already being changed after the flush. Adding owner and group at the same point would leave more metadata that a crash could lose. I cannot fix the order from here, so `copyPermissions` flushes what it has changed itself. The cost is a second `fsync` of the temporary per replacement, which should be small because the data has already been written out.

Doing this by path would not work for every mode. If the target is 0200, an unprivileged process could not open the file for reading once the bits are set, and so could not flush it through `syncPath`. I open `to` once, before any change, and use `fchmod`, `fchown` and `fsync` on that descriptor. `syncPath` already contains the step of flushing, closing and reporting either failure, so I move that into `syncAndClose` and let both functions use it. The result of `syncPath` stays the same.

Two consequences for callers need checking. `copyPermissions` now returns false if `to` cannot be opened for reading or cannot be flushed, but `commit` has just opened the same file in the same way in `syncFile`, so the open should not introduce a new failure in practice. The temporary is also held by an advisory lock while this runs. That lock is taken with `flock`, which belongs to its own open file description, so closing the extra descriptor does not release it. An absent `from` still returns true before anything is opened, so a brand-new file keeps its default owner, group and mode.

A test without privileges can pin down that modes such as 0640 and 0200 are carried over, that an absent source leaves the destination alone and returns true, and that a destination which does not exist returns false. If the test user has a supplementary group, the source can be given that group and the destination should end up with it. The owner change can only be checked as root, so that case should be skipped otherwise.

@@ -19,11 +19,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes an open file to disk and closes it, whether the flush worked or not; true when both did.
+bool syncAndClose(int fd) {
+  bool ok = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
 bool syncPath(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  return syncAndClose(fd);
+}
+
+// Gives an open file the owner and group in `from`, each on its own: an ordinary user may often set
+// the group (one of theirs) but not the owner. The group goes first, while the file is still ours.
+// False when either could not be set.
+bool copyOwnership(int fd, const struct stat& from) {
+  const uid_t sameOwner = static_cast<uid_t>(-1);  // -1 tells fchown to leave that id alone
+  const gid_t sameGroup = static_cast<gid_t>(-1);
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  bool ok = true;
+  if (now.st_gid != from.st_gid) ok = ::fchown(fd, sameOwner, from.st_gid) == 0;
+  if (now.st_uid != from.st_uid) ok = ::fchown(fd, from.st_uid, sameGroup) == 0 && ok;
+  return ok;
 }
 
 }  // namespace
@@ -60,10 +79,20 @@
 
 bool syncFile(const std::string& path) { return syncPath(path, O_RDONLY); }
 
+// Besides the permission bits, the owner and group go along as far as this process may set them. All
+// of it is flushed here, since the file's data was synced before these changes.
 bool copyPermissions(const std::string& from, const std::string& to) {
   struct stat st;
   if (::stat(from.c_str(), &st) != 0) return errno == ENOENT;
-  return ::chmod(to.c_str(), st.st_mode & 07777) == 0;
+  // Opened before any change: the new mode may not let us read the file any more.
+  const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The ordinary bits go on while the file is still ours; the special ones last, because fchown may
+  // clear setuid and setgid.
+  bool ok = ::fchmod(fd, st.st_mode & 0777) == 0;
+  if (ok) copyOwnership(fd, st);  // best effort: a refusal leaves the owner or group as created
+  if (ok && (st.st_mode & 07000) != 0) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+  return syncAndClose(fd) && ok;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
